The font installation test succeeds only once, in a folder that doesn't exist yet, and the only link it tries is dangling. Also cover installing a second font into the existing folder, and check that refused installs leave both dangling and live links, and a live link's target, untouched.

The test installs Nuova.ttf into a folder that has to be created, and that is the only call to Installa it expects to succeed. Every later call expects false. A user's font folder usually exists already, so the most common situation is never exercised. An Installa that took an existing folder for a failure would return false for any second font, and the present checks would still pass.

The link checks have a similar gap. Legame.ttf points to Altrove.ttf, which doesn't exist, so the test shows that no target is created, but it doesn't look at the link afterwards. It also says nothing about a link whose target is a real file, where the harm would be overwriting a font that the user keeps elsewhere. The contract of Installa is that a file or link already under the name is never replaced and that the result is then false, so both outcomes can be checked without assuming anything about how the write is done.

I extend this test instead of writing another one, because it already has the populated folder these cases need. Installing Seconda.ttf with "second font" must return true, and the folder must then hold those bytes next to Nuova.ttf, which still reads "new font". For the live link, I put the target directly under the temporary directory, outside the font folder, so that it stands for a font kept elsewhere. Installing "other font" under Vivo.ttf must return false, the target must still read "linked font", and Vivo.ttf must still be a link to the same path.

The link has to be checked separately from the target's bytes. If Installa removed the link and then returned false, the target would stay intact and a check on its content alone would miss the loss. For the same reason, Legame.ttf is now checked to be a link after its refusal. I call is_symlink there because exists follows the link and would be false for a dangling one. The program itself needs no change, since these checks only state what Installa already promises.

@@ -65,6 +65,11 @@
   ASSERT_TRUE(fonts.Installa("Nuova.ttf", "new font"));
   EXPECT_EQ(LeggiTutto(cartella / "Nuova.ttf"), "new font");
 
+  // The folder exists by now: a second font is added next to the first, which keeps its bytes.
+  EXPECT_TRUE(fonts.Installa("Seconda.ttf", "second font"));
+  EXPECT_EQ(LeggiTutto(cartella / "Seconda.ttf"), "second font");
+  EXPECT_EQ(LeggiTutto(cartella / "Nuova.ttf"), "new font");
+
   EXPECT_FALSE(fonts.Installa("Nuova.ttf", "other font"));
   EXPECT_EQ(LeggiTutto(cartella / "Nuova.ttf"), "new font");
   // A dangling link: installing under its name must fail and must not create the file it points
@@ -72,6 +77,17 @@
   fs::create_symlink(cartella / "Altrove.ttf", cartella / "Legame.ttf");
   EXPECT_FALSE(fonts.Installa("Legame.ttf", "other font"));
   EXPECT_FALSE(fs::exists(cartella / "Altrove.ttf"));
+  EXPECT_TRUE(fs::is_symlink(cartella / "Legame.ttf"));
+
+  // A link to a real file outside the folder: neither the link nor the file it points to may
+  // change.
+  const fs::path fuori = fs::path(casa.path().toStdString()) / "Fuori.ttf";
+  ScriviTutto(fuori, "linked font");
+  fs::create_symlink(fuori, cartella / "Vivo.ttf");
+  EXPECT_FALSE(fonts.Installa("Vivo.ttf", "other font"));
+  EXPECT_EQ(LeggiTutto(fuori), "linked font");
+  ASSERT_TRUE(fs::is_symlink(cartella / "Vivo.ttf"));
+  EXPECT_EQ(fs::read_symlink(cartella / "Vivo.ttf"), fuori);
 
   // Built with no folder, installation fails.
   EXPECT_FALSE(FontsCopione().Installa("Nuova.ttf", "new font"));
